`JsonString` already escapes DEL, although JSON does not require that, so such a byte can be noticed when the output is read. Other characters that leave no mark still go out raw: the C1 controls, the soft hyphen, zero-width characters, line and paragraph separators, direction marks and controls, and the byte order mark. Two JSON strings can therefore look identical and still differ, which is awkward in a server meant for checking what a client sends. Please have `JsonString` write these characters as `\u` escapes too. The decoded value must stay the same, and ordinary non-ASCII text must stay readable.

`JsonString` cleans its input with `SanitizeUtf8` and then walks the result byte by byte. The switch gives the quote, the backslash, newline, carriage return and tab their short escapes, and the default branch writes `\u00` plus two hex digits for anything below 0x20 and for 0x7F. Every other byte is copied as it is. Escaping 0x7F goes beyond what JSON demands, so I read the intent as making non-printing characters visible, and that intent currently stops at ASCII.

The cause is the unit of the loop. A zero-width space is U+200B, stored as the bytes E2 80 8B, and none of these bytes is below 0x20 or equal to 0x7F. No test on a single byte can recognise the character, because E2 also starts many ordinary punctuation marks. The decision needs the code point, so the loop has to advance by whole sequences.

`Utf8SequenceLength` already assembles that code point in `cp` in order to reject overlong forms and surrogates, and then returns only the length. I let it hand the value back through an optional pointer that defaults to null. Existing two-argument calls keep compiling and get the same lengths. Writing a second decoder inside `JsonString` would duplicate the bit handling, and matching literal byte strings for each character would be clumsy for ranges such as U+2028 to U+202E. The ASCII early return needs to store its value as well, otherwise the switch would see zero for plain letters.

The characters to escape go into a small table of ranges with a lookup beside it. The table includes the two groups that are escaped today, 0x00 to 0x1F and 0x7F, the latter now extended through 0x9F to take in the C1 controls. I deliberately leave out the no-break space: it occupies a visible blank, so it does not belong with characters that leave no mark. Escaping everything outside ASCII would be simpler still, but it would make an accented title or a Cyrillic name unreadable in the output, which defeats the purpose.

Two inputs show the difference. For `a`, the bytes C2 85, then `b`, the present loop copies both middle bytes raw between the quotes, whereas the new one decodes U+0085 and writes `"a\u0085b"`. For `x` followed by E2 80 8B, the present output contains those three raw bytes, and the new output is `"x\u200b"`. By contrast, `é`, stored as C3 A9, decodes to U+00E9, matches no range and is copied as the same two bytes under both versions.

Advancing by `len` is safe only if it is never zero. The loop reads `clean`, not `s`, and `SanitizeUtf8` replaces invalid input with U+FFFD, which is itself a valid sequence outside the table. A bad byte such as FF therefore still comes out as a raw EF BF BD. The highest value in the table is 0xFEFF, so four hex digits always suffice and no surrogate pair is needed. A four-byte emoji matches no range and is appended whole.

For callers, the text of the JSON changes when one of these characters is present, but a conforming parser decodes it to the same string. The server uses `JsonString` for fields such as the package digest, and a hex digest contains none of these characters. The escapes are longer than the raw bytes, six characters instead of three for U+200B, which only matters to something that compares or measures the raw JSON text. The comment at the top also needs adjusting, since `JsonString` now uses the sequence check directly.

A test should pin down one character from each range, plus the neighbours U+00A0, U+200A and U+2027, which must stay raw. It should also keep the short escapes, `\u0001` for the byte 01 and `\u007f` for DEL, because these now pass through a different condition and digit loop. An accented letter and an emoji next to an escaped character would confirm that the loop advances by the right length.

@@ -2,8 +2,8 @@
  * Small shared helpers: ASCII text tests, strict parsing of numbers, UTF-8 checking and repair,
  * percent-encoding and percent-decoding, JSON string quoting, a SHA-256 digest in hex, and a few
  * deterministic hash and byte generators. The functions keep no shared state, except the constant
- * hex tables used by some of them. JsonString builds on SanitizeUtf8, and both UTF-8 functions
- * share one sequence check.
+ * tables used by some of them. JsonString builds on SanitizeUtf8, and shares one sequence check
+ * with both UTF-8 functions.
  */
 #include "tools/protocol-server/Util.h"
 
@@ -100,10 +100,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid. For a valid sequence the
+// code point is stored in *codePoint, unless that is null.
+size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   size_t len;
   uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -127,7 +131,32 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (codePoint) *codePoint = cp;
   return len;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark in printed text. JsonString writes them with four hex digits, so
+// no range may go above 0xFFFF.
+constexpr std::array<CodePointRange, 8> kInvisible = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsInvisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -217,22 +246,25 @@
   static const char* hex = "0123456789abcdef";
   std::string clean = SanitizeUtf8(s);
   std::string out = "\"";
-  for (unsigned char c : clean) {
-    switch (c) {
+  // clean holds only valid sequences, so len is never 0.
+  for (size_t i = 0; i < clean.size();) {
+    uint32_t cp = 0;
+    size_t len = Utf8SequenceLength(clean, i, &cp);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+        if (IsInvisible(cp)) {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
         } else {
-          out += static_cast<char>(c);
+          out.append(clean, i, len);
         }
     }
+    i += len;
   }
   out += '"';
   return out;
